A logical palette entry flagged PC_EXPLICIT should name a slot of the system palette, with the index in its red and green bytes. Today the flag is ignored. The index bytes are treated as a colour when palette-relative colours are resolved, when the nearest index is looked up and when the palette is realised, where they can also use up a free slot. On a 256-colour display, such entries should stand for the colour their slot holds now, and realising them should take no slot. Other display depths and entries without the flag should behave as they do today.

PC_EXPLICIT is defined next to PC_RESERVED and PC_NOCOLLAPSE, but the palette code gives it no meaning. In Win32, an entry with this flag carries no colour. Its low-order word is an index into the hardware palette, so peRed holds the low byte of the index and peGreen the high byte. Programs use it to show or address the system palette directly. Here those two bytes are read as red and green intensities, which yields a near-black or murky colour that nobody asked for.

The mistake appears in three calculations. ResolvePaletteColor returns EntryColor of the raw entry for a PALETTEINDEX colour, and for PALETTERGB it passes the raw entries to NearestEntry. GetNearestPaletteIndex does the same raw match. RealizePalette only tests PC_NOCOLLAPSE and PC_RESERVED, so an explicit entry goes through the ordinary collapse check and, when its bytes match no settled slot, is written into the next free one. That last case is the most harmful, because a reference to a slot ends up overwriting another slot.

Take a palette with entry 0 as {200, 100, 50, PC_NOCOLLAPSE} and entry 1 as {10, 0, 0, PC_EXPLICIT}, realised on a 256-colour display. The free slots start at 10, so entry 0 goes to slot 10. Today entry 1 then puts RGB(10, 0, 0) into slot 11, assuming the system palette does not already hold that colour, and PALETTEINDEX(1) resolves to RGB(10, 0, 0). With the flag honoured, slot 11 keeps what it had, the returned count no longer includes entry 1, and PALETTEINDEX(1) resolves to RGB(200, 100, 50), the colour now in slot 10.

The nearest match changes for the same palette. Asking GetNearestPaletteIndex for RGB(10, 0, 0) gives 1 today, because the index bytes happen to match exactly. Once entry 1 stands for slot 10, both entries show RGB(200, 100, 50), and NearestEntry picks the first of equals, so the answer becomes 0. PALETTERGB(10, 0, 0) likewise resolves to RGB(200, 100, 50) instead of a colour the palette does not really offer.

I resolve explicit entries at the moment of use instead of replacing them with colours in CreatePalette or SetPaletteEntries. The system palette can change with any realisation, so a stored colour would go stale, and GetPaletteEntries would no longer hand back what the program set. A small helper maps one entry to what it shows. A second helper does the nearest match over the shown entries. It copies the entries only when at least one is explicit, since the installer calls GetNearestPaletteIndex with palette-relative pixel colours and ordinary palettes should not pay for an allocation on each lookup.

The display depth matters, because the system palette means something only with 256 colours. ResolvePaletteColor already has IsPaletteDisplay for the DC, so I use it for the index path too and keep the raw entry colour elsewhere. GetNearestPaletteIndex has no DC, so it has to go by the display itself. DisplayFormat must be called without the GDI lock, so that call comes before the lock is taken, as in RealizePalette. The price is one extra look at the display format per lookup, which I accept in exchange for both lookups agreeing on a 256-colour screen.

Two edge cases need a decision. The index is 16 bits wide while the system palette has 256 slots, so an index of 256 or more falls back to slot 0. That mirrors how a PALETTEINDEX past the end of a logical palette falls back to entry 0. An entry that combines PC_EXPLICIT with PC_RESERVED or PC_NOCOLLAPSE is still skipped by RealizePalette, because it already names its slot and needs none of its own.

Tests should pin down the two-entry palette above at 8 bits: the realised count, the untouched slot 11, the resolved PALETTEINDEX(1) and the nearest index 0. Another case should realise a different palette afterwards and check that the explicit entry follows its slot. A third should use an index such as 300 and expect the colour of slot 0. Finally, at 32 bits the explicit entry should still resolve to its raw bytes, and a palette without the flag should give the same answers as before at either depth.

@@ -16,6 +16,27 @@
 // CreatePalette and ResizePalette both enforce this limit and also refuse zero, so neither can
 // leave a palette empty.
 constexpr UINT kMaxEntries = 1024;
+
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// What a logical entry shows on a 256-colour display. A PC_EXPLICIT entry has no colour of its own:
+// its red and green bytes are the low and high byte of a system palette index. An index past the
+// end falls back to slot 0.
+const PALETTEENTRY& ShownEntry(const GdiState& gdi, const PALETTEENTRY& entry) {
+    if (!IsExplicit(entry)) return entry;
+    const std::size_t slot = MAKEWORD(entry.peRed, entry.peGreen);
+    return gdi.systemPalette[slot < gdi.systemPalette.size() ? slot : 0];
+}
+
+// NearestEntry over what the entries show. They are copied only when one of them is explicit.
+int NearestShownEntry(const GdiState& gdi, const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    const int count = static_cast<int>(entries.size());
+    if (std::none_of(entries.begin(), entries.end(), IsExplicit)) return NearestEntry(entries.data(), count, color);
+    std::vector<PALETTEENTRY> shown(entries.size());
+    std::transform(entries.begin(), entries.end(), shown.begin(),
+                   [&gdi](const PALETTEENTRY& entry) { return ShownEntry(gdi, entry); });
+    return NearestEntry(shown.data(), count, color);
+}
 
 bool IsPaletteDisplay(const GdiState& gdi, const Dc& dc, DeviceFormat display) {
     return DcFormat(gdi, dc, display).bits == 8;
@@ -38,10 +59,11 @@
         // An index past the end falls back to entry 0, which exists because empty palettes
         // returned above. With 16 entries, 0x01000005 yields entry 5 and 0x01000020 yields entry
         // 0.
-        return EntryColor(entries[index < entries.size() ? index : 0]);
+        const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+        return EntryColor(IsPaletteDisplay(gdi, dc, display) ? ShownEntry(gdi, entry) : entry);
     }
     if (!IsPaletteDisplay(gdi, dc, display)) return color & 0x00FFFFFF;
-    return EntryColor(entries[NearestEntry(entries.data(), static_cast<int>(entries.size()), color & 0x00FFFFFF)]);
+    return EntryColor(ShownEntry(gdi, entries[NearestShownEntry(gdi, entries, color & 0x00FFFFFF)]));
 }
 
 }  // namespace win32::gdi
@@ -100,12 +122,16 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
+    // No DC to ask, so the display decides whether explicit entries stand for system colours.
+    const bool paletteDisplay = DisplayFormat().bits == 8;
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     const Palette* palette = gdi.Find<Palette>(handle, Kind::Palette);
     if (!palette) return CLR_INVALID;
+    const COLORREF rgb = color & 0x00FFFFFF;
+    if (paletteDisplay) return static_cast<UINT>(NearestShownEntry(gdi, palette->entries, rgb));
     return static_cast<UINT>(
-        NearestEntry(palette->entries.data(), static_cast<int>(palette->entries.size()), color & 0x00FFFFFF));
+        NearestEntry(palette->entries.data(), static_cast<int>(palette->entries.size()), rgb));
 }
 
 // Moves the DC's reference from the old palette to the new one and returns the old handle. The
@@ -129,7 +155,8 @@
 
 // Copies the DC's palette into the middle slots of the shared system palette and returns how many
 // slots changed colour. The reserved slots, half at each end, are not written. A bad DC gives
-// GDI_ERROR; a stock palette or a display without 8-bit colour gives 0.
+// GDI_ERROR; a stock palette or a display without 8-bit colour gives 0. PC_EXPLICIT entries are not
+// copied.
 UINT RealizePalette(HDC handle) {
     const DeviceFormat display = DisplayFormat();
     GdiState& gdi = GdiState::Instance();
@@ -145,6 +172,8 @@
     UINT changed = 0;
     for (const PALETTEENTRY& entry : palette->entries) {
         if (next >= kEndFree) break;
+        // It names a system slot already, so it needs none, whatever its other flags say.
+        if (IsExplicit(entry)) continue;
         // Either flag demands a slot of its own, even when the colour is already present.
         const bool ownEntry = (entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
         if (!ownEntry) {
